The standalone program has no host, yet the pedal keeps twelve programs, and the Options menu offers no way to reach them. A player without a foot controller that sends program changes has nothing in that menu to switch programs with. The Options menu should list the programs, mark the one that is selected and switch to the one chosen. Building a set of sounds also needs a starting point, so the selected program should be copyable onto another one. That overwrites the other program, so it has to ask for confirmation first. The tempo prompt must keep working as it does.

The Options menu is built in buttonClicked. It offers the audio settings, saving and loading the state, the reset, the tempo and the MIDI Learn submenu. None of these lets the player choose one of the processor's programs. VantrelZE4417AudioProcessor has numPrograms set to 12, and each program holds two channels of parameters. In a plug-in, the host usually offers the program list. This window has no host around it, so nothing in its menu does that job.

The one route I know of in the standalone program is MidiFootController, which takes a MIDI program change and selects one of the twelve programs. That serves a player with a suitable foot controller and nobody else. The menu already makes up for a missing host in the case of the tempo, so the programs belong next to the tempo entry. The menu is rebuilt at every click, so a tick on the current program is right when the menu opens, even if MIDI has changed the program since the last time.

Selecting is only half of what is useful. All twelve programs start from the same default values, so someone who has shaped a sound in one program probably wants a variation of it in the next. Saving and loading through the existing entries works on the whole state, so it does not help with moving one program to another place. I therefore want a copy submenu under the program list, with the current program as the source and any other program as the target.

The item ids need care. The MenuItem enum lives in the header and ends in firstMidiLearn, after which one id follows per MidiFootController action. firstMidiLearn is 7 and there are five actions, so ids 7 to 11 are taken. I do not want to change the header for this, and an id directly after the actions would collide as soon as an action is added. I put the program ids at 100 and the copy targets at 200, as constants in the anonymous namespace. One static_assert checks that the two new ranges do not overlap, and another in handleMenuItem checks that the MIDI ids end below 100. A later collision then fails to compile instead of choosing the wrong entry.

Take program 3 as the current one, which is index 2, and suppose the player chooses program 7. Its entry has id 106. In the present default branch, 106 is not below firstMidiLearn + numActions, which is 12, so nothing would happen with it. With the new branch, 106 lies between 100 and 111, the index is 6, and setCurrentProgram receives 6. Item 9 still falls into the MIDI range and still learns action 2, because that test comes first and keeps its bounds.

Choosing the program that is already selected should do nothing. setCurrentProgram probably applies the program's values again and asks the editor to refresh, and there is no reason to put the sound through that for a click on the ticked entry. So selectProgram compares the index with getCurrentProgram and calls the setter only when they differ. The editor should follow a real change by itself, because the processor's refresh request has a case for a program that was loaded.

For the copy I consider two ways. The processor exposes its PresetSlot objects, and I could write the values, the active channel and the preset paths of the target slot one by one. That repeats in the window what makes up a program, and it would fall behind silently when a slot gains a field. The processor already has getCurrentProgramStateInformation and setCurrentProgramStateInformation, which save and restore exactly one program. I prefer those: read the state of the source, select the target, and apply the state there.

A consequence of that choice is that the target is selected once the copy is done. I think this is what a player wants, since the next step is to vary the copy while the source stays as it was. It is still a visible effect, so the prompt's text says it. Restoring a program state probably also makes the echoes start afresh; that is acceptable for a deliberate action like this one, but it is worth listening to once.

Copying overwrites a program with no undo, so it asks first. The prompt must not block, as the tempo prompt does not. A MIDI program change can therefore arrive while it is open. If the copy then read whatever program is current, it could copy a different sound from the one the prompt names. So the source index is taken when the prompt opens, and copyProgram selects that source again before it reads the state. With program 3 as the source and program 5 as the target, the entry's id is 204, the prompt names programs 5 and 3, and on OK the state of index 2 goes to index 4, whatever MIDI has selected in the meantime.

There is a smaller version of the same problem between opening the menu and choosing an entry. The copy submenu disables the current program as a target, but a program change that arrives while the menu is open can make the chosen target the current program. Then the source and the target would be the same, and the prompt would offer to replace program 5 with itself. askToCopyProgram compares the two when the entry arrives and returns without a prompt if they are equal.

The window can be closed while the prompt is open, so the answer goes through a SafePointer to the window, as the menu's callback does. It also asks the window for the processor again at that moment instead of keeping the pointer from when the prompt opened. A missing or different processor makes pedalIn return null, and then the program submenu is empty and disabled, much as the MIDI Learn submenu is disabled without a controller.

The copy prompt needs the same OK and Cancel buttons, the same keys and the same modal handling that askForTempo sets up. I do not want a second copy of that, because the result check and the flag that makes the modal state delete the window are easy to get wrong. So both go through showPrompt, which adds the buttons, enters the modal state and calls a function only when the result is 1. In askForTempo the text field is still added before the buttons, and the value is still read from the field named bpm, so a typed 96 gives setTappedTempo 96.0 as before, and Cancel or Escape leaves the tempo alone.

The labels combine a number with what getProgramName returns. Several programs may well carry the same name, especially before anyone has changed them, so the number has to be there to tell them apart. It counts from 1, as players count, while the ids and the processor's indices count from 0. If a name is empty, the label is the number alone, without a trailing dot.

A test should pin down the selection: id 100 gives program index 0, id 111 gives index 11, and id 112 changes nothing. For the copy, it should give the source two distinct channels, answer the prompt with OK, and expect both channels in the target, the target selected and the source unchanged. A second run should change the program while the prompt is open and expect the named source to be copied all the same. Cancel should leave both programs and the selection as they were, and the tempo prompt should have its OK and Cancel cases checked too, since it now shares its handling with the copy.

@@ -3,8 +3,9 @@
  * answers the Options menu, the tempo prompt and MIDI learning. The constructor calls
  * takeOverBannerButton, which starts listening to the current content and to the banner's button;
  * from then on their moves and resizes drive followZoom and the button's bounds. A state reset
- * replaces the content, so the take-over has to run again after it. The menu and the settings
- * dialog answer later, through callbacks that hold safe pointers to the window.
+ * replaces the content, so the take-over has to run again after it. The menu, the prompt before a
+ * program is copied and the settings dialog answer later, through callbacks that hold safe
+ * pointers to the window.
  */
 #include "StandaloneWindow.h"
 
@@ -13,11 +14,115 @@
 #include "StandaloneIcon.h"
 #include "processor/VantrelZE4417AudioProcessor.h"
 
+#include <functional>
+
 namespace ze4417
 {
 
 namespace
 {
+    // The menu ids of the programs, and of the programs as targets of a copy: one per program,
+    // well above the MIDI Learn entries, which end the window's own MenuItem values.
+    constexpr int firstProgram = 100;
+    constexpr int firstCopyTarget = 200;
+    static_assert (firstProgram + VantrelZE4417AudioProcessor::numPrograms <= firstCopyTarget,
+        "the ids of the programs run into those of the copy targets");
+
+    /** The pedal's processor in `window`, or null when there is none. */
+    VantrelZE4417AudioProcessor* pedalIn (juce::StandaloneFilterWindow& window)
+    {
+        return dynamic_cast<VantrelZE4417AudioProcessor*> (window.getAudioProcessor());
+    }
+
+    /** Gives a prompt its OK and Cancel buttons and shows it without blocking. `onOk` runs only
+        when the answer is OK, while the prompt's fields can still be read. */
+    void showPrompt (juce::AlertWindow* prompt, std::function<void (juce::AlertWindow&)> onOk)
+    {
+        prompt->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        juce::Component::SafePointer<juce::AlertWindow> safePrompt (prompt);
+        // The last argument hands the prompt to the modal state, which deletes it on dismissal.
+        // Cancel and Escape give 0.
+        prompt->enterModalState (true, juce::ModalCallbackFunction::create ([safePrompt, onOk] (int result) {
+            if (result == 1 && safePrompt != nullptr)
+                onOk (*safePrompt.getComponent());
+        }),
+            true);
+    }
+
+    /** A program as the menu lists it: its number from 1, since names may repeat, and its name. */
+    juce::String programLabel (VantrelZE4417AudioProcessor& pedal, int index)
+    {
+        juce::String text (index + 1);
+        const juce::String name (pedal.getProgramName (index));
+        if (name.isNotEmpty())
+            text << ". " << name;
+        return text;
+    }
+
+    /** The programs with the current one ticked, then the programs it can be copied to. */
+    juce::PopupMenu programMenu (VantrelZE4417AudioProcessor& pedal)
+    {
+        const int current = pedal.getCurrentProgram();
+        juce::PopupMenu menu, copyMenu;
+        for (int i = 0; i < VantrelZE4417AudioProcessor::numPrograms; ++i)
+        {
+            const auto label = programLabel (pedal, i);
+            menu.addItem (firstProgram + i, label, true, i == current);
+            copyMenu.addItem (firstCopyTarget + i, label, i != current);
+        }
+        menu.addSeparator();
+        menu.addSubMenu ("Copy Program " + juce::String (current + 1) + " to", copyMenu);
+        return menu;
+    }
+
+    /** Makes a program the current one; the one already playing is left undisturbed. */
+    void selectProgram (VantrelZE4417AudioProcessor& pedal, int index)
+    {
+        if (index != pedal.getCurrentProgram())
+            pedal.setCurrentProgram (index);
+    }
+
+    /** Replaces program `to` by program `from`, both channels, and leaves `to` selected. */
+    void copyProgram (VantrelZE4417AudioProcessor& pedal, int from, int to)
+    {
+        // The processor saves and restores the current program only, so each has to be selected
+        // in its turn. MIDI may have selected another one while the prompt was open.
+        selectProgram (pedal, from);
+        juce::MemoryBlock state;
+        pedal.getCurrentProgramStateInformation (state);
+
+        selectProgram (pedal, to);
+        pedal.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Asks before the current program overwrites program `to`. */
+    void askToCopyProgram (StandaloneWindow& window, int to)
+    {
+        auto* pedal = pedalIn (window);
+        if (pedal == nullptr)
+            return;
+
+        // A program change over MIDI can have selected the target while the menu was open.
+        const int from = pedal->getCurrentProgram();
+        if (from == to)
+            return;
+
+        auto* prompt = new juce::AlertWindow ("Copy Program",
+            "Program " + juce::String (to + 1) + " will be replaced by a copy of program " + juce::String (from + 1)
+                + " (channels A and B) and selected.",
+            juce::MessageBoxIconType::NoIcon, &window);
+
+        juce::Component::SafePointer<StandaloneWindow> safeWindow (&window);
+        showPrompt (prompt, [safeWindow, from, to] (juce::AlertWindow&) {
+            if (safeWindow == nullptr)
+                return;
+            if (auto* current = pedalIn (*safeWindow.getComponent()))
+                copyProgram (*current, from, to);
+        });
+    }
+
     /** The widest channel layout the processor's main bus takes by default. */
     int defaultBusChannels (juce::AudioProcessor* processor, bool isInput)
     {
@@ -87,7 +192,8 @@
 }
 
 // Builds the menu afresh at each click, so the MIDI Learn entries show the mappings of that
-// moment. The item ids are MenuItem values, which start at 1 because a dismissed menu answers 0.
+// moment and the tick stands at the program then selected. The item ids are MenuItem values, and
+// those from firstProgram on for the programs; none is 0, which a dismissed menu answers.
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
     juce::PopupMenu menu;
@@ -98,6 +204,8 @@
     menu.addSeparator();
     menu.addItem (resetState, "Reset to default state");
     menu.addSeparator();
+    auto* pedal = pedalIn (*this);
+    menu.addSubMenu ("Program", pedal != nullptr ? programMenu (*pedal) : juce::PopupMenu(), pedal != nullptr);
     menu.addItem (tempo, "Tempo...");
     menu.addSubMenu ("MIDI Learn", midiLearnMenu(), footController != nullptr);
 
@@ -114,6 +222,9 @@
 // exists.
 void StandaloneWindow::handleMenuItem (int item)
 {
+    static_assert (firstMidiLearn + MidiFootController::numActions <= firstProgram,
+        "the ids of the MIDI Learn entries run into those of the programs");
+
     switch (item)
     {
         case audioSettings: openAudioSettings(); break;
@@ -130,6 +241,13 @@
             // firstMidiLearn, or its id would collide with an action's.
             if (item >= firstMidiLearn && item < firstMidiLearn + MidiFootController::numActions)
                 footController->learn (static_cast<MidiFootController::Action> (item - firstMidiLearn));
+            else if (item >= firstProgram && item < firstProgram + VantrelZE4417AudioProcessor::numPrograms)
+            {
+                if (auto* pedal = pedalIn (*this))
+                    selectProgram (*pedal, item - firstProgram);
+            }
+            else if (item >= firstCopyTarget && item < firstCopyTarget + VantrelZE4417AudioProcessor::numPrograms)
+                askToCopyProgram (*this, item - firstCopyTarget);
             break;
     }
 }
@@ -162,7 +280,7 @@
 
 void StandaloneWindow::askForTempo()
 {
-    auto* pedal = dynamic_cast<VantrelZE4417AudioProcessor*> (getAudioProcessor());
+    auto* pedal = pedalIn (*this);
     if (pedal == nullptr)
         return;
 
@@ -171,17 +289,9 @@
     // A tapped tempo of 0 or less counts as none, and the field then opens with the default.
     const float current = pedal->getTappedTempo() > 0.0f ? pedal->getTappedTempo() : VantrelZE4417AudioProcessor::defaultTempo;
     window->addTextEditor ("bpm", juce::String (current, 1), "bpm:");
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    // The last argument hands the window to the modal state, which deletes it on dismissal. Only
-    // OK's result of 1 sets the tempo; Cancel and Escape give 0.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, pedal] (int result) {
-        if (result == 1 && safeWindow != nullptr)
-            pedal->setTappedTempo (safeWindow->getTextEditorContents ("bpm").getFloatValue());
-    }),
-        true);
+    showPrompt (window, [pedal] (juce::AlertWindow& prompt) {
+        pedal->setTappedTempo (prompt.getTextEditorContents ("bpm").getFloatValue());
+    });
 }
 
 void StandaloneWindow::openAudioSettings()
